Several item-table tests look at only one side of a behaviour. The silent row-id test throws its log away without showing that the listeners hear ordinary changes. The counter test tries only a raise that is ignored, and suspending a slot is not seen to make it inactive. Clearing an unbuilt table, the order of the created-tables list, and walking and clearing change marks apart from deletion marks also need cases. Please cover both sides, so that these tests fail when the behaviour is missing. Existing checks stay as they are, and the program itself does not change.

I start with the test named EnsureRowIdIsHeardByNoListener, because it shows the weakness most clearly. It installs two logging listeners, adds row r, and then assigns fx.Log = TLog() before it calls EnsureRowId. Whatever the listeners recorded for the added row is discarded unread. The later expectation that Calls is empty would therefore hold just as well if the listeners had not been attached at all. A test of silence means little until the same listeners have been shown to hear something.

The remedy is to read the log before it is emptied. After fx.Add("a") I expect at least one call from listener 0 and one from listener 2, and a Modified count above zero. The last of these matters because the test also expects Modified to be 0 after EnsureRowId, and that check has the same weakness. A small local lambda, heard, answers whether a given listener number appears in the log, so each expectation stays on one line.

I considered comparing the whole call list with an exact expected sequence. Adding a row through the fixture also stores three cells, so the list probably holds an insertion followed by several cell changes. An exact comparison would tie this test to the number and form of those notifications, which is not its subject. Asking only whether each listener was called is enough to make the silence meaningful, and it survives harmless changes in delivery.

The end of the same test has a related gap. It shows that EnsureRowId inside BeginTableUpdate and EndTableUpdate leaves nothing for the listeners, but it stops there. If the silencing were not undone, the listeners would stay deaf from then on and the test would still pass. I therefore store a folder name in row q after the bulk change and expect both listeners to hear it.

I then repeat a plain store inside a second bulk change and look at the log once EndTableUpdate has returned. This is the counterpart of the existing check: an assigned id leaves no trace in a bulk change, while a cell change does. I do not assert when the call arrives within the bulk change. The point is only that it has arrived by the end, and a stricter claim about timing belongs to tests of the bulk update itself.

The id counter has the same one-sided shape. The comment says the counter can only be raised, yet the one call under it passes 5 while NextId is 0x7FFFFFFE, and it expects no change. With the present lines, a RaiseTableIdCounter with an empty body passes: NextId is 0x7FFFFFFE before the call and 0x7FFFFFFE after it. The upward direction, which is the reason the function exists, is not exercised there.

In the new lines I set s.NextId to 9 and raise it to 20. NextId must then read 20 and NewTableId must return 21, since NextId holds the last id given out. An empty function would leave 9 and fail on the first of these checks. I also raise to 21 when the counter already stands at 21, which is the boundary of the comparison, and the next id must be 22. Finally, slot 4 must still have NextId 0, so that a raise in slot 1 is known to stay in slot 1.

Setting NextId directly needs a word, because one could instead put the upward raise earlier, before the overflow checks. The test already assigns s.NextId to reach the overflow boundary, so a second assignment follows its own habit. It also keeps both directions of the raise next to each other under the comment that describes them. A fixed starting value of 9 makes the expected numbers readable without tracing every id handed out before.

Suspension needs only one more expectation. The test calls SuspendIdSlot on slot 1, and the comment that follows describes what happens to the ids after a load. A later expectation that the slot is active proves that the suspension ended only if the slot was inactive in between. I check IsIdSlotActive right after the suspend call and expect false. I use one suspension and do not nest two, because nesting is a separate question that this test does not raise.

Clearing a table is described in the header for two situations. A built table is emptied, and one that has not been built goes back to its zero state. The creation test ends with a built table, where the grid is expected to have two rows. The new test gives an unbuilt table three header rows, an item noun and a used id slot with NextId 5, and then clears it. All of these must be zero or empty again, and the table must not appear in the list of created tables.

The same new test covers the order of that list, which the header promises to be the order of creation. I create b, then a, then c, so the order cannot be confused with the order of declaration. The list must hold b, a, c. After b is freed it must hold a, c. Freeing the first table is deliberate: an implementation that fills the gap with the last entry would leave c, a and fail, whereas freeing the middle one would hide that. All three tables are freed before they leave scope, because the list holds pointers.

Change marks get a test of their own. Rows 0, 1 and 3 receive the ids 20, 19 and 17, so ids and rows run in opposite directions and a mix-up cannot pass. ResetTableIdMarks follows, which means the expected sets depend only on the explicit marking calls. A forward walk over ids must give 17, 19, 20. A backward walk that stops at 19 must give 20, 19, because the callback records the value before it refuses. Walking rows backwards and stopping at 1 gives 3, 1.

That test also separates the two kinds. With only change marks present, HasMarkedIds must be false, and after a deletion mark on row 1 it must be true. ClearTableChangeMarks then has to empty the change marks while the deletion mark on id 19 and row 1 remains. A fresh change mark on row 3 must give just 17, which shows that the cleared set is usable and kept no old ids. Slot 4 has an id in row 0 and must stay unmarked, because the calls name slot 1.

Adding these marks to the existing test would be possible, but it already builds up a particular state in several slots, and its final lines end with both kinds reset. A separate fixture keeps the expected ranges short and lets a failure point at change marks directly. The existing expectations all remain, and the new ones rest on the documented contracts of the functions they call. No header, fixture or program source has to follow, since the additions use only the helpers and types the tests already have.

@@ -58,6 +58,36 @@
   EXPECT_EQ(t.ListenerCount(), 3);
   EXPECT_EQ(fx.Files.IdSlots[1].IdField, Str("@FLD@FileLinkId"));
   EXPECT_EQ(fx.Grid.Rows, 2); // header row and one empty data row
+}
+
+TEST(ItemTables, UnbuiltTablesAndCreationOrder) {
+  ResetProjectHost();
+  TMainStream_Info a, b, c;
+  // A table without a stream has no rows to empty, so a clear takes its settings back to zero,
+  // the id slots included.
+  a.HeaderRows = 3;
+  a.ItemNoun = Str("file");
+  a.IdSlots[1].IdField = Str("@FLD@FileLinkId");
+  a.IdSlots[1].NextId = 5;
+  ClearItemTable(a);
+  EXPECT_FALSE(a.Stream);
+  EXPECT_EQ(a.HeaderRows, 0);
+  EXPECT_TRUE(a.ItemNoun.Empty());
+  EXPECT_TRUE(a.IdSlots[1].IdField.Empty());
+  EXPECT_EQ(a.IdSlots[1].NextId, 0);
+  EXPECT_TRUE(CreatedItemTables().empty());
+
+  // The list follows the order of creation, not of declaration. Freeing the first table must not
+  // move the last one into its place.
+  using TTables = std::vector<TMainStream_Info*>;
+  for (TMainStream_Info* t : {&b, &a, &c})
+    CreateItemTable(*t, kLinksDef, nullptr, citNoModifiedMark);
+  EXPECT_EQ(CreatedItemTables(), (TTables{&b, &a, &c}));
+  FreeItemTable(b);
+  EXPECT_EQ(CreatedItemTables(), (TTables{&a, &c}));
+  FreeItemTable(a);
+  FreeItemTable(c);
+  EXPECT_TRUE(CreatedItemTables().empty());
 }
 
 TEST(ItemTables, TablesListAndPools) {
@@ -169,6 +199,7 @@
   SetRowId(fx.Files, 1, a, 3);
   SetRowId(fx.Files, 1, c, 9);
   SuspendIdSlot(fx.Files, 1);
+  EXPECT_FALSE(IsIdSlotActive(fx.Files, 1));
   // The largest id present is 9, so the next one given out is 10. The gap between 3 and 9 is not
   // filled, and row b without an id reads as 0.
   ObserveAllRowIds(fx.Files);
@@ -191,6 +222,15 @@
   // given out are not issued again.
   RaiseTableIdCounter(fx.Files, 1, 5);
   EXPECT_EQ(s.NextId, 0x7FFFFFFE);
+  // A higher id does raise it, and the next id given out follows that one. Raising to the current
+  // value changes nothing, and the other slots keep their own counters.
+  s.NextId = 9;
+  RaiseTableIdCounter(fx.Files, 1, 20);
+  EXPECT_EQ(s.NextId, 20);
+  EXPECT_EQ(NewTableId(fx.Files, 1), 21);
+  RaiseTableIdCounter(fx.Files, 1, 21);
+  EXPECT_EQ(NewTableId(fx.Files, 1), 22);
+  EXPECT_EQ(fx.Files.IdSlots[4].NextId, 0);
 }
 
 TEST(ItemTables, TextKeys) {
@@ -256,6 +296,15 @@
   SetListener0(fx.Files, StreamMethod<&TLogListener::Changed>(&l0));
   AddTableListener(fx.Files, StreamMethod<&TLogListener::Changed>(&l2));
   int32_t r = fx.Add("a");
+  // The new row itself is heard and marks the project modified. Without this the silence expected
+  // below would also be found with listeners that are never called.
+  auto heard = [&](int Number) {
+    return std::any_of(fx.Log.Calls.begin(), fx.Log.Calls.end(),
+                       [&](const TCall& Call) { return Call.Listener == Number; });
+  };
+  EXPECT_TRUE(heard(0));
+  EXPECT_TRUE(heard(2));
+  EXPECT_GT(fx.Log.Modified, 0);
   // The log is emptied in place after the row is added, so the listeners keep a valid pointer and
   // only calls caused by EnsureRowId are counted.
   fx.Log = TLog();
@@ -272,6 +321,18 @@
   EXPECT_EQ(EnsureRowId(fx.Files, 1, q), 2);
   EndTableUpdate(fx.Files);
   EXPECT_TRUE(fx.Log.Calls.empty());
+
+  // Only the id is silent: a cell stored afterwards is heard again, and one stored inside a bulk
+  // change is heard by its end.
+  fx.T().SetString(fx.F("@FLD@FileDir"), q, Str("sub"));
+  EXPECT_TRUE(heard(0));
+  EXPECT_TRUE(heard(2));
+  BeginTableUpdate(fx.Files);
+  fx.Log = TLog();
+  fx.T().SetString(fx.F("@FLD@FileDir"), q, Str("bin"));
+  EndTableUpdate(fx.Files);
+  EXPECT_TRUE(heard(0));
+  EXPECT_TRUE(heard(2));
 }
 
 TEST(ItemTables, MarksOfBothKinds) {
@@ -344,6 +405,51 @@
   EXPECT_FALSE(Ranges(fx.Files.IdSlots[1].MarkedIds[1]).empty());
   ResetTableIdMarks(fx.Files);
   EXPECT_TRUE(Ranges(fx.Files.IdSlots[1].MarkedIds[1]).empty());
+}
+
+TEST(ItemTables, ChangeMarksApartFromDeletionMarks) {
+  TFilesFixture fx;
+  TLinkId_Info& s = fx.Files.IdSlots[1];
+  s.IdField = Str("@FLD@FileLinkId");
+  fx.Files.IdSlots[4].IdField = Str("@FLD@FileExecId");
+  for (int i = 0; i < 4; ++i) fx.Add("f");
+  // The ids fall while the rows rise, so a walk over the wrong set cannot pass.
+  for (int32_t r : {0, 1, 3}) SetRowId(fx.Files, 1, r, 20 - r);
+  SetRowId(fx.Files, 4, 0, 7);
+  ResetTableIdMarks(fx.Files);
+
+  for (int32_t r : {0, 1, 3}) MarkTableIdChanged(fx.Files, 1, r);
+  EXPECT_TRUE(Ranges(fx.Files.IdSlots[4].MarkedIds[1]).empty()); // only slot 1 was named
+  EXPECT_FALSE(HasMarkedIds(fx.Files, 1)); // change marks do not count here
+  MarkTableId(fx.Files, 1, 1);
+  EXPECT_TRUE(HasMarkedIds(fx.Files, 1));
+
+  struct TWalk {
+    uint32_t Flags;
+    int32_t StopAt;
+    std::vector<int32_t> Seen;
+  };
+  const TWalk walks[] = {
+      {0, -1, {17, 19, 20}},
+      {0x80000000u, 19, {20, 19}},
+      {1, -1, {0, 1, 3}},
+      {0x80000001u, 1, {3, 1}},
+  };
+  for (const TWalk& w : walks) {
+    std::vector<int32_t> seen;
+    ForEachChangedId(
+        fx.Files, 1, [&](int32_t Id, void*) { return seen.push_back(Id), Id != w.StopAt; },
+        w.Flags, nullptr);
+    EXPECT_EQ(seen, w.Seen) << std::hex << w.Flags;
+  }
+
+  // Clearing the change marks leaves the deletion mark, and the emptied set takes new marks.
+  ClearTableChangeMarks(fx.Files);
+  EXPECT_TRUE(Ranges(s.MarkedIds[1]).empty());
+  EXPECT_EQ(Ranges(s.MarkedIds[0]), (std::vector<std::pair<int32_t, int32_t>>{{19, 19}}));
+  EXPECT_EQ(Ranges(s.MarkedRows[0]), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+  MarkTableIdChanged(fx.Files, 1, 3);
+  EXPECT_EQ(Ranges(s.MarkedIds[1]), (std::vector<std::pair<int32_t, int32_t>>{{17, 17}}));
 }
 
 TEST(ItemTables, GroupColumnsOfTheHeadlessHost) {
